When the pixel-by-pixel pen coverage test fails, its output names the polyline only by its number, and a stretch outside the image is reported without its row or ends. Failures there should say which pen and points were drawn and which stretch was wrong, so that a case can be reproduced by itself.

The mismatch report gives the pen's shape, the ratio, the index `i` and the first wrong pixel. The index identifies the polyline only within this loop, and its points are probably drawn from a random sequence, so getting them back means running the test again up to that case. The other two checks say less. The `ASSERT_TRUE` on a stretch prints its condition and that it was false, but not `y`, `x0` or `x1`. `ASSERT_EQ(wrong, 0)` gives a count with no case attached.

All three checks lack the same context, so I put it in one `SCOPED_TRACE` per polyline, set up once the line is known to have two points. The alternative is to extend the `ADD_FAILURE` message with the points, but that leaves the stretch check and the final count without them. With the trace in place, the pen, ratio and index no longer need to be in the pixel message, which keeps just the pixel, its reads, its level and the defined value. `testing::Message` builds the text without a new include, and it prints doubles with enough digits for the points to be copied back exactly.

Take a round pen at ratio 1.25, polyline 40, with a first point at (4.375, 5.625). Today a wrong pixel there is reported as "round pen at ratio 1.25, polyline 40: pixel ...", without that point. With the trace, the failure also carries the half width and "through (4.375, 5.625)" followed by the remaining points. For a stretch on row 7 from 70 to 80 in an image of `size` 80, `x1 < size` is false. The present output holds none of those numbers, while the new message states the row, both ends and the size.

The conditions and the tolerance of one level stay as they are, so the same cases pass and fail. `ASSERT_TRUE` returns from the lambda only, so several bad stretches can each report under the same trace, which is useful here. The trace is scoped to the loop body, so one polyline's points cannot appear on the next one's failure. The text is built for passing polylines too, which is a small cost beside checking each pixel. No separate test is needed for the messages.

@@ -76,6 +76,14 @@
       }
       if (line.size() < 2) continue;
 
+      // What is drawn, told with each failure below: by its points, as its number alone does not
+      // give the polyline without the random numbers before it.
+      testing::Message drawn;
+      drawn << (round ? "round" : "square") << " pen of half width " << half << " at ratio "
+            << ratio << ", polyline " << i << " through";
+      for (const QPointF& p : line) drawn << " (" << p.x() << ", " << p.y() << ")";
+      SCOPED_TRACE(drawn.GetString());
+
       std::vector<int> reads(static_cast<size_t>(size) * size, 0), level(reads.size(), 0);
       {
         PenCoverage coverage(size, size);
@@ -84,7 +92,9 @@
         else
           coverage.Square(line, half);
         coverage.Drain([&](int y, int x0, int x1, const uint8_t* cover) {
-          ASSERT_TRUE(y >= 0 && y < size && x0 >= 0 && x1 < size && x0 <= x1);
+          ASSERT_TRUE(y >= 0 && y < size && x0 >= 0 && x1 < size && x0 <= x1)
+              << "stretch of row " << y << " from " << x0 << " to " << x1 << ", image of " << size
+              << " x " << size << " pixels";
           for (int x = x0; x <= x1; ++x)
             if (cover[x]) {
               ++reads[static_cast<size_t>(y) * size + x];
@@ -99,9 +109,8 @@
           const double defined = Definition(line, half, round, QPointF(x + 0.5, y + 0.5));
           if (reads[p] > 1 || std::abs(level[p] - defined) > 1) {
             if (wrong++ == 0)
-              ADD_FAILURE() << (round ? "round" : "square") << " pen at ratio " << ratio
-                            << ", polyline " << i << ": pixel (" << x << ", " << y << ") read "
-                            << reads[p] << " times, level " << level[p] << ", defined " << defined;
+              ADD_FAILURE() << "pixel (" << x << ", " << y << ") read " << reads[p]
+                            << " times, level " << level[p] << ", defined " << defined;
           }
         }
       ASSERT_EQ(wrong, 0);
